F7 packets in a track are thrown away. A sysex message split over several packets therefore goes out as its first part alone, which a synth will reject or misread, and sysex or channel messages wrapped in an F7 packet are lost. Join a split message into one and play it at the tick of its last packet. Play the channel and sysex messages that a standalone F7 packet carries; real-time and system common messages there should still produce no event. An unterminated F0 message that nothing continues should play as it does today.

The sysex branch in `Track` reads the length of both F0 and F7 packets, but only F0 does anything. For F0 it strips one final 0xF7 if there is one, copies the payload into `fSysexBytes` and adds an event. For F7 it just moves `p` past the bytes. The comment says that only whole F0 messages are sent, yet that is not what happens: an F0 packet without the final F7 is sent too, as though it were complete.

That matters because a Standard MIDI File uses the F7 packet in two ways. It continues a sysex message whose F0 packet did not end in F7, which lets a file spread a long dump over time. Otherwise it is an escape that carries raw MIDI bytes, and some files wrap a whole sysex message that way. The first use currently yields a truncated message, and the second yields silence.

A split message shows the first fault. Take F0 03 43 12 00 at tick 0, then F7 06 43 12 00 43 12 00 at tick 200, then F7 04 43 12 00 F7 at tick 300. The present lines add one event at tick 0 with the payload 43 12 00 and drop the other nine data bytes. With the new lines there is one event at tick 300, and its payload is all twelve bytes.

The escape case is simpler. F7 06 F0 7E 7F 09 01 F7 at tick 0 currently adds nothing. It should add a sysex event at tick 0 with the payload 7E 7F 09 01, exactly what an ordinary F0 packet with that content gives.

I need some state that survives from one packet to the next. `fSysexBytes` already holds payloads one after the other, and `fSysexStart` marks the boundaries, so an unfinished message can simply be the tail of `fSysexBytes` beyond the last boundary. That avoids a second buffer and a second copy. A flag, `fOpen`, is still needed, because an F0 packet may be empty and have its first data in the next packet, and then the tail alone says nothing.

The event is added only when the message is closed, not when the F0 packet is read. Adding it early and patching its tick later would leave an event whose tick is larger than that of its neighbours if something else came between. Closing before any other event is added keeps the ticks of a track ascending, and the frame calculation relies on events sorted by tick. So `CloseSysex` runs ahead of each channel message and ahead of each new sysex message.

For the tick I take that of the last packet read into the message. A receiver can act on a sysex message only once it is complete, and in a literal playback of the packets that moment is the last one. `TMidiSong` stores whole messages with a single frame each, so partial sends at their own times are not an option without changing what callers get. An alternative would be the tick of the F0 packet, but that would apply the message earlier than the file intends.

The unterminated F0 that nothing follows needs care, since files with a missing F7 exist and their messages are sent today. In that case the last packet is the F0 packet itself, so the tick is unchanged, and closing happens before the next channel or sysex event, so the order is unchanged too. If the track ends first, whether at its end-of-track meta event or at an unreadable byte, the loop is left and one `CloseSysex` after it covers those exits. It has to come before `fCount` is computed, or the event would not belong to the track. An empty message is still not sent, because closing compares the tail with the last boundary.

Meta events leave an open message alone. They are never transmitted, so a tempo or text event between two packets is no reason to cut the message in half. A channel message is transmitted, and it does end the open one, just as a status byte on a real MIDI line would.

An F7 packet that arrives while a message is open is not always a continuation. If its first byte is a data byte or F7, or if it is empty, I treat it as the next part. If it starts with another status byte, it cannot be sysex data, so it is read as raw bytes. An escaped F8 between two parts then adds nothing and leaves the message open, while an escaped F0 or note-on closes the unfinished message and starts its own event. This keeps a missing F7 from swallowing an unrelated escape later in the track.

Raw bytes in an escape are a small MIDI stream, so `F7Packet` keeps its own running status, separate from that of the track. Real-time bytes are skipped without touching it. System common bytes clear it, and their data bytes are then skipped because no status applies to them; F7 02 F3 01 therefore adds nothing, as now. `TMidiEvent` documents only statuses 0x80 to 0xEF and 0xF0, so there is nowhere to put those messages anyway. An escaped F0 without an F7 in the same packet stays open and can be continued by later packets.

The check for one or two clean data bytes now has two users, so I move it from the channel branch into `ReadChannelData` beside `ReadVlq`. The conditions stay the same: program change and channel pressure take one byte, the others take two, and a short or high-bit data byte counts as unreadable. In the track loop that still ends the track. Inside an escape it ends only the packet, because the packet's length says where the next track event begins.

The event limit stays where it is. Every new event goes through `Add`, so a large escape packet full of channel messages counts like any other event, and a false return travels up through `CloseSysex`, `StartSysex` and `F7Packet` to `Track`. The sysex bytes are still copied at most once each from the file, so joining does not increase memory beyond the data read.

Tests should pin down the three-packet message with its joined payload and its frame, and the same message with a tempo event between packets. They should also cover an unterminated F0 followed by a note, where the sysex must stay at its own tick and ahead of the note, and an unterminated F0 at the end of a track. For escapes, a wrapped sysex, a wrapped note-on and F7 02 F3 01 are enough. One more case is worth having: an F0 message, an escaped F8 and then the continuation, which must give one joined message without the F8 in it.

@@ -24,6 +24,18 @@
         if (!(b & 0x80)) return true;
     }
     return false;
+}
+
+// The data bytes of a channel message: one for program and pressure, two for the others.
+bool ReadChannelData(const uint8_t* d, size_t end, size_t& p, uint8_t status, uint8_t& d1,
+                     uint8_t& d2) {
+    const size_t need = (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (end - p < need) return false;
+    d1 = d[p];
+    d2 = need == 2 ? d[p + 1] : 0;
+    if ((d1 | d2) & 0x80) return false;
+    p += need;
+    return true;
 }
 
 struct TTempo {
@@ -101,13 +113,10 @@
             else
                 break; // data without a status: the rest of the track is unreadable
             if (status < 0xF0) {
-                const size_t need = (status & 0xE0) == 0xC0 ? 1 : 2; // program, pressure
-                if (end - p < need) break;
-                const uint8_t d1 = fData[p], d2 = need == 2 ? fData[p + 1] : 0;
-                if ((d1 | d2) & 0x80) break;
-                p += need;
+                uint8_t d1 = 0, d2 = 0;
+                if (!ReadChannelData(fData, end, p, status, d1, d2)) break;
                 running = status;
-                if (!Add(at, status, d1, d2)) return false;
+                if (!CloseSysex() || !Add(at, status, d1, d2)) return false;
             } else if (status == 0xFF) {
                 if (p >= end) break;
                 const uint8_t type = fData[p++];
@@ -125,23 +134,16 @@
             } else if (status == 0xF0 || status == 0xF7) {
                 uint32_t len;
                 if (!ReadVlq(fData, end, p, len) || len > end - p) break;
-                // F7 packets continue or escape a message; only whole F0 messages are sent.
-                if (status == 0xF0) {
-                    uint32_t n = len;
-                    if (n && fData[p + n - 1] == 0xF7) --n;
-                    if (n) {
-                        fSong.fSysexBytes.insert(fSong.fSysexBytes.end(), fData + p, fData + p + n);
-                        fSong.fSysexStart.push_back(uint32_t(fSong.fSysexBytes.size()));
-                        if (!Add(at, 0xF0, 0, 0)) return false;
-                        fSong.fEvents.back().fSysex = uint32_t(fSong.fSysexStart.size() - 2);
-                    }
-                }
+                const bool ok = status == 0xF0 ? StartSysex(at, p, p + len)
+                                               : F7Packet(at, p, p + len);
+                if (!ok) return false;
                 p += len;
             } else {
                 break; // real-time and common bytes have no place in a file
             }
             tick = at;
         }
+        if (!CloseSysex()) return false; // the track may end before the message does
         t.fEndTick = tick;
         t.fCount = fSong.fEvents.size() - t.fFirst;
         fTracks.push_back(t);
@@ -149,6 +151,66 @@
     }
 
 private:
+    // Opens a sysex message with the bytes [p, end) that follow its F0. Until it is closed,
+    // its payload is what fSysexBytes holds beyond the last entry of fSysexStart.
+    bool StartSysex(uint64_t tick, size_t p, size_t end) {
+        if (!CloseSysex()) return false;
+        fOpen = true;
+        return AddToSysex(tick, p, end);
+    }
+
+    // Appends one packet's bytes to the open message; a final F7 completes it.
+    bool AddToSysex(uint64_t tick, size_t p, size_t end) {
+        const bool last = end > p && fData[end - 1] == 0xF7;
+        fSong.fSysexBytes.insert(fSong.fSysexBytes.end(), fData + p,
+                                 fData + (last ? end - 1 : end));
+        fOpenTick = tick;
+        return !last || CloseSysex();
+    }
+
+    // Sends the open message, if any, at the tick of its last packet. Empty ones are dropped.
+    bool CloseSysex() {
+        if (!fOpen) return true;
+        fOpen = false;
+        const size_t end = fSong.fSysexBytes.size();
+        if (end == fSong.fSysexStart.back()) return true;
+        if (!Add(fOpenTick, 0xF0, 0, 0)) return false;
+        fSong.fEvents.back().fSysex = uint32_t(fSong.fSysexStart.size() - 1);
+        fSong.fSysexStart.push_back(uint32_t(end));
+        return true;
+    }
+
+    // An F7 packet's bytes [p, end): the next part of the open sysex message, or raw MIDI, of
+    // which channel and sysex messages are sent (real-time and common ones have no event).
+    bool F7Packet(uint64_t tick, size_t p, size_t end) {
+        if (fOpen && (p == end || fData[p] < 0x80 || fData[p] == 0xF7))
+            return AddToSysex(tick, p, end);
+        uint8_t running = 0;
+        while (p < end) {
+            const uint8_t b = fData[p];
+            if (b == 0xF0) {
+                const uint8_t* stop = std::find(fData + p + 1, fData + end, uint8_t(0xF7));
+                const size_t next = std::min(end, size_t(stop - fData) + 1);
+                if (!StartSysex(tick, p + 1, next)) return false;
+                running = 0;
+                p = next;
+                continue;
+            }
+            if (b & 0x80) {
+                ++p;
+                if (b < 0xF8) running = b < 0xF0 ? b : 0; // real-time bytes leave it alone
+                if (b >= 0xF0) continue;
+            } else if (!running) {
+                ++p; // data of a common message
+                continue;
+            }
+            uint8_t d1 = 0, d2 = 0;
+            if (!ReadChannelData(fData, end, p, running, d1, d2)) break;
+            if (!CloseSysex() || !Add(tick, running, d1, d2)) return false;
+        }
+        return true;
+    }
+
     bool Add(uint64_t tick, uint8_t status, uint8_t d1, uint8_t d2) {
         if (fSong.fEvents.size() >= kMidiMaxEvents) {
             fWhy = "too many events";
@@ -164,6 +226,8 @@
     }
     const uint8_t* fData;
     TMidiSong& fSong;
+    bool fOpen = false;     // a sysex message waits for its F7
+    uint64_t fOpenTick = 0; // tick of that message's latest packet
 };
 
 bool Fail(std::string* why, const std::string& text) {
